A channel only reports an ID3v1 tag when the tag is exactly the last 128 bytes of its source. Music cut from an archive or a memory block is often padded with zeros to an alignment boundary, and some taggers append an APE tag behind the ID3v1 one. In both situations the title and artist are in the data, yet the channel says there is no tag. Please have the channel find the ID3v1 tag behind less than 64 KiB of zeros, or in front of a closing APE tag. Sources without an ID3v1 tag should still report none.

ReadId3v1 makes a single guess about where the tag lives. It rejects a source smaller than kId3v1Size, reads the block at source.size() - kId3v1Size, and returns std::nullopt unless that block starts with "TAG". This is right for a file that ends with its tag, and wrong as soon as anything at all follows the tag.

Following bytes are quite plausible here. A ByteSource is a window into a file or into memory that the caller owns, and its offset and length come from outside. If the window comes from a packed archive, its length can be rounded up to an alignment boundary, which leaves zeros behind the tag. The other common case is a tagger that appends an APE tag without moving the ID3v1 block back to the end.

Take a source of 10000 bytes whose tag occupies bytes 9472 to 9599, with 400 zeros after it. The present code reads at 9872, gets only zeros, fails the memcmp and returns std::nullopt. The tag sits 400 bytes earlier and is lost, even though nothing is wrong with it.

The obvious repair is to walk back over the zeros and take the 128 bytes before them, but that is incorrect. An ID3v1 tag is a fixed layout of padded fields, and its own tail is often zero: an empty comment is all zeros, and genre 0 is a valid genre. Stepping back over zeros can therefore stop well inside the tag, so the last non-zero byte only gives a range for the start of the tag, not its position.

So I split the work. SkipPadding moves the end back to just after the last non-zero byte, and FindId3v1 then looks for "TAG" among the 128 bytes that end there. The tag cannot start earlier than that, because otherwise a non-zero byte would lie behind it. A match must also leave room for the whole 128-byte block before the end, so a cut-off tag is not accepted.

In the 10000-byte example with a non-zero genre byte, SkipPadding returns 9600. FindId3v1 reads 136 bytes from 9464, starts searching at index 8, and finds "TAG" right there, which is position 9472. If the comment is empty, the genre is 0 and the year is 1999, the last non-zero byte is the final digit of the year at 9568, so SkipPadding returns 9569. The read then starts at 9433, "TAG" turns up at index 39, and the result is again 9472.

I take the first match rather than the last. A title or artist may itself contain "TAG", and such text always lies behind the real start. Taking the last match would return a block that begins in the middle of the title.

The APE format brings a trap of its own, because its marker "APETAGEX" contains "TAG". A padded source with an APE tag and no ID3v1 tag would otherwise look as if it had one. The search therefore begins behind the last APE marker in the bytes it has read. That also works when an APE tag stands before the ID3v1 tag and padding follows, since the real "TAG" comes after the APE footer. The 8 additional bytes in the buffer are there so that a marker cut by the 128-byte boundary is still recognised whole.

For an APE tag that closes the source, searching is unnecessary because the footer states its size. EndBeforeApeTag reads the last 32 bytes, checks the marker, and takes the little-endian size at byte 12, which covers the items and the footer. Bit 31 of the flags at byte 20 says that a 32-byte header comes on top. Suppose an ID3v1 tag sits at 5000, followed by an APE tag with a header and a size field of 200. The source is then 5360 bytes long. The present code reads at 5232, inside the APE tag, and gives up, whereas the new code computes an end of 5128 and finds the tag at 5000.

The size field is plain file data, so it is only believed when it covers at least the footer and fits into the source. Otherwise the function returns the full size and the APE tag is treated like any other bytes. The sum is held in 64 bits, so adding the header size cannot wrap.

A tag that is exactly last should give the result it gives today, so FindId3v1 tests the position 128 bytes before the end before it skips any zeros. This also keeps bytes of audio in front of a mostly empty tag out of the decision in the common case. ReadId3v1 then reads the full block at the position found and copies it as before, so the terminating zero at byte 128 is untouched.

The cost is bounded. SkipPadding reads 1024 bytes at a time and gives up once it has passed 64 KiB of zeros, so a source with a huge silent tail does not turn Create into a scan of the whole file. An ordinary untagged file usually ends in non-zero data and costs a handful of small reads. All of them go through readAt, which leaves the read position alone, and that matters because the decoder is already open on this source when Create asks for the tag.

I considered scanning the last 64 KiB for "TAG" regardless of what follows it. That would be shorter, but it would accept any three matching bytes in compressed audio. Insisting on zeros or a well-formed APE tag behind the block keeps such accidents very unlikely. One combination still reports no tag, as it does today: an ID3v1 tag followed by an APE tag that is itself followed by padding. The header describes id3v1() as present when the data ends with a tag, which is now slightly narrower than the behaviour, so that wording deserves an update when the header is next touched.

Tests should pin down a tag followed by zeros, once with a non-zero genre and once with an empty comment and genre 0, because the second case is what breaks a naive version. Others should cover a tag before an APE tag with and without a header, a padded APE tag with no ID3v1 tag that must yield nothing, and an artist containing "TAG". A tag at the very end should still come back byte for byte.

@@ -3,7 +3,8 @@
  * SDL audio stream only when the rates differ. pull picks the direct or converted path and marks
  * the channel finished on a short result. Both paths feed remember, which keeps a mono ring of the
  * last kFftSize samples for recentSamples. seek resets the converter, counters, ring and finished
- * flag together, so later pulls start clean.
+ * flag together, so later pulls start clean. Create also picks up the ID3v1 tag, which may be
+ * followed by zero padding or by an APE tag.
  */
 #include "bass/channel.h"
 
@@ -11,17 +12,89 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace horavia::bass {
 namespace {
 
 constexpr std::size_t kId3v1Size = 128;
+// An APE tag ends with a footer of this size and may start with a header of the same size.
+constexpr std::size_t kApeFooterSize = 32;
+constexpr std::string_view kApeMagic = "APETAGEX";
+// A run of zeros this long ends the search, so a silent tail costs a bounded number of reads.
+constexpr std::uint64_t kMaxPadding = 64 * 1024;
+
+std::uint32_t ReadLe32(const std::uint8_t* bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Where the APE tag that closes the source begins; the source's size when there is none.
+std::uint64_t EndBeforeApeTag(ByteSource& source) {
+  const std::uint64_t size = source.size();
+  std::array<std::uint8_t, kApeFooterSize> footer;
+  if (size < kApeFooterSize || !source.readAt(size - kApeFooterSize, footer)) return size;
+  if (std::memcmp(footer.data(), kApeMagic.data(), kApeMagic.size()) != 0) return size;
+  // The size at byte 12 counts the items and the footer. Bit 31 of the flags at byte 20 says that
+  // a header comes on top of that.
+  std::uint64_t tagSize = ReadLe32(footer.data() + 12);
+  if ((ReadLe32(footer.data() + 20) & 0x80000000u) != 0) tagSize += kApeFooterSize;
+  if (tagSize < kApeFooterSize || tagSize > size) return size;
+  return size - tagSize;
+}
+
+// Moves `end` back to just after the last non-zero byte before it. Empty when the zeros reach
+// kMaxPadding or the start of the source, or when a read fails.
+std::optional<std::uint64_t> SkipPadding(ByteSource& source, std::uint64_t end) {
+  const std::uint64_t limit = end > kMaxPadding ? end - kMaxPadding : 0;
+  std::array<std::uint8_t, 1024> chunk;
+  while (end > limit) {
+    std::size_t count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), end - limit));
+    if (!source.readAt(end - count, std::span(chunk).first(count))) return std::nullopt;
+    while (count > 0 && chunk[count - 1] == 0) {
+      --count;
+      --end;
+    }
+    if (count > 0) return end;
+  }
+  return std::nullopt;
+}
+
+// The position of the ID3v1 tag, looking past a closing APE tag and zero padding.
+std::optional<std::uint64_t> FindId3v1(ByteSource& source) {
+  const std::uint64_t end = EndBeforeApeTag(source);
+  std::array<std::uint8_t, 3> magic;
+  if (end >= kId3v1Size && source.readAt(end - kId3v1Size, magic) &&
+      std::memcmp(magic.data(), "TAG", 3) == 0) {
+    return end - kId3v1Size;
+  }
+  const std::optional<std::uint64_t> dataEnd = SkipPadding(source, end);
+  if (!dataEnd.has_value()) return std::nullopt;
+  // The tag's own last fields may be zero as well, so dataEnd can lie inside the tag; the tag
+  // starts somewhere in the 128 bytes before it. The extra bytes in front let an APE marker that
+  // crosses that boundary be seen whole.
+  std::array<std::uint8_t, kId3v1Size + kApeMagic.size()> tail;
+  const std::size_t count =
+      static_cast<std::size_t>(std::min<std::uint64_t>(tail.size(), *dataEnd));
+  const std::uint64_t start = *dataEnd - count;
+  if (!source.readAt(start, std::span(tail).first(count))) return std::nullopt;
+  const std::string_view text(reinterpret_cast<const char*>(tail.data()), count);
+  std::size_t from = count > kId3v1Size ? count - kId3v1Size : 0;
+  // "APETAGEX" contains "TAG" too, so the search starts behind the last such marker.
+  const std::size_t ape = text.rfind(kApeMagic);
+  if (ape != std::string_view::npos) from = std::max(from, ape + kApeMagic.size());
+  // The first match counts: a title or artist may contain "TAG" itself.
+  const std::size_t found = text.find("TAG", from);
+  if (found == std::string_view::npos || start + found + kId3v1Size > end) return std::nullopt;
+  return start + found;
+}
 
 std::optional<std::array<char, 129>> ReadId3v1(ByteSource& source) {
-  if (source.size() < kId3v1Size) return std::nullopt;
+  const std::optional<std::uint64_t> position = FindId3v1(source);
+  if (!position.has_value()) return std::nullopt;
   std::array<std::uint8_t, kId3v1Size> block;
-  if (!source.readAt(source.size() - kId3v1Size, block)) return std::nullopt;
-  if (std::memcmp(block.data(), "TAG", 3) != 0) return std::nullopt;
+  if (!source.readAt(*position, block)) return std::nullopt;
   // Value-initialised, so byte 128 stays zero and the tag can be handed out as a terminated
   // string.
   std::array<char, 129> tag{};
@@ -40,6 +113,7 @@
     if (channel->converter_ == nullptr) return nullptr;
   }
   channel->outputRate_ = outputRate;
+  // The tag search only uses readAt, so the decoder still reads on from where it stands.
   channel->id3v1_ = ReadId3v1(decoder->source());
   channel->decoder_ = std::move(decoder);
   return channel;
